The queue tests promise to cover the person's commands, but Pause and Remove are only tried on requests whose transfer has not started. Retry is not tried on an entry that sits out its pause, and clearing finished entries is not tried beside failed ones. Stopping a transfer with data on disk is where a lost part file, a leftover one or a stuck slot would hurt people most.

Please cover those situations, and check that moving an entry later changes who gets the next turn. Where the tests script the same kind of sharing peer by hand, describe it once.

The comment at the top of the tests ends its list of the queue's rules with the person's commands. A command can meet an entry in quite different conditions. It may be waiting, it may be asked for through the hub, or its worker may already be writing to a part file. The last condition is the one where a mistake costs the person something, so I want the commands pinned down there as well.

The contract in hub/queue.h is specific enough to test against. Pause stops a running transfer and keeps its part. Remove stops the transfer first and then removes the part file. Retry gives a waiting or failed entry its turn now. queue_clear_finished removes the done entries. I only assert what those sentences promise, because the tests have to pass with the queue as it stands.

Both tests on a running transfer need it halted at a known point. I use a peer that announces five bytes, sends "he" and then stays silent. The test waits until download_received(0) is 2, so the worker is between chunks and the part file exists. The full-disk test already relies on that point when it unlinks bob's part. The new peer never sends the remaining three bytes, so there is no race between the command and the end of the file, and no timed pause is needed.

For Pause I set download_slots to 1 and queue bob's file, then alice's. While bob's transfer is receiving, alice's entry has to say "waiting". After queue_pause(0) the worker needs a moment to notice its stop flag, so I run queue_tick inside wait_until until alice's entry is QUEUE_RUNNING. With a single slot, that also shows that the slot came free. Then bob's entry must read "paused", his part must still exist, and a.mp3 must not.

The same test continues with Resume. Alice holds the only slot, so bob's resumed entry must read "waiting". Once her peer has delivered "abcde", her entry is done and bob's runs again. The hub must then have received three requests in the order bob, alice, bob. This shows that a pause in the middle of a transfer leaves the entry able to take a normal turn later.

I stop short of checking how the resumed transfer continues on the wire. Asking for the third byte onwards looks natural with two bytes held, but the queue's contract does not state the offset, and the worker may go back a little to check what it holds. That belongs in the tests of the transfer itself. Here it is enough that the part still exists when bob is asked again.

For Remove I keep the default slots, so alice's request is outstanding beside bob's running transfer. After queue_remove(0) I wait until queue_count is 1 and the part is gone. I poll both together because a running transfer is stopped first, and the entry may probably leave the queue only once the worker has ended. Alice's entry must then be at index 0, still "connecting", and her file must arrive whole. That catches a removal which shifts the entries but leaves a job tied to the wrong one.

Retry on a waiting entry needs an entry whose try has just failed. Setting download_silence_ms to 100 gets there quickly, because the unanswered request is withdrawn and the entry goes back to QUEUE_WAITING with a retry_ms in the future. The first pause, QUEUE_RETRY_FIRST_MS, is 10000 ms, so an extra queue_tick a moment later must ask nobody. The test checks that the hub still has exactly one "$RevConnectToMe me bob|" at that point. After queue_retry(0) the state must be "connecting" and a second request must follow.

I put the silence limit back to DOWNLOAD_SILENCE_LIMIT_MS before calling Retry. With 100 ms still in force, a slow machine could withdraw the second request while the test is looking at it. The first check would then fail for a reason that has nothing to do with Retry.

Moving an entry towards the end is best shown by its effect on turns, not only by the returned index. With one slot and the order bob, alice, carol, queue_move(1, 1) must return 2 and put carol at index 1. Removing bob's entry then frees the slot, and carol must be "connecting" while alice is "waiting". If the queue gave turns in the order of arrival, the hub would see alice's name after bob's, so the expected text with carol second tells the two apart.

The full-disk test already ends in a useful mixture: two entries have failed with different reasons and carol's is done. Calling queue_clear_finished there must leave two entries, bob's and alice's. An implementation that treated failed entries as finished would leave none. This needs no new set-up, so I extend that ending instead of building the same three transfers again.

The new tests need alice's peer twice more, and her script is already written out in two tests, with carol's differing only in nick, path and data. I therefore describe such a peer once, in script_sharer. For alice with "abc" it sends "$FileLength 3|" as today, and for carol with "carol" it sends "$FileLength 5|", because the length comes from the data. The greeting, the key and the expected "$Get" text remain the same, so the existing tests exercise the same exchange.

I considered reusing script_peer for everyone, but it sends PEER_GREETING, which names bob. The worker matches a peer to a request by the nick in its greeting, so alice and carol need their own. Changing the shared fixture would touch other tests for no gain, so the helper stays local. For bob, script_peer is right as it is, and start_half_transfer only adds the relayed $ConnectToMe and the wait for two bytes.

Each wait is bounded, and the tests that write files run in a TempCurrentDirectory like their neighbours. I look for the part under the name that part_name gives for bob's file with size 5, the same arguments the full-disk test uses. I check only that the file exists and not its contents, since how the worker lays out a part is its own affair.

@@ -4,7 +4,7 @@
 // $ConnectToMe messages run the transfers to their files; and the queue's
 // rules: one transfer per user, the number of slots, the passive hint,
 // unanswered requests tried again when their user comes back, and the
-// person's commands.
+// person's commands, on waiting entries and on transfers under way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -87,6 +87,22 @@
 };
 
 
+// A sharer greeting as nick that answers the request for path with data,
+// the whole file, and stays open.
+void script_sharer(TestHub& peer, const std::string& nick, const std::string& path, const std::string& data) {
+    peer.expect("$MyNick me|").send("$MyNick " + nick + "|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABCA Pk=X|" + PEER_KEY);
+    peer.expect("$Get " + path + "$1|").send("$FileLength " + std::to_string(data.size()) + "|");
+    peer.expect("$Send|").send(data);
+}
+
+// Answers bob's request, the oldest one and on job 0, with a peer that sends
+// two of the five bytes and then nothing; true once both are received.
+bool start_half_transfer(TestHub& peer) {
+    script_peer(peer, "$FileLength 5|", "he");
+    from_hub("$ConnectToMe me 127.0.0.1:" + peer.port_text() + "|");
+    return wait_until(3000, [] { return download_received(0) == 2; });
+}
+
 std::string state_of(int index) {
     char16_t wide[200];
     queue_state_text(index, wide, 200);
@@ -136,8 +152,7 @@
     g_state.results[0].size = 3;
     press_download();  // alice's
     TestHub alice;
-    alice.expect("$MyNick me|").send("$MyNick alice|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABCA Pk=X|" + PEER_KEY);
-    alice.expect("$Get x\\y.txt$1|").send("$FileLength 3|").expect("$Send|").send("abc");
+    script_sharer(alice, "alice", "x\\y.txt", "abc");
     // Alice connects first: a $ConnectToMe names no user, so it starts the
     // oldest request (bob's), whose worker hands it over when alice greets.
     from_hub("$ConnectToMe me 127.0.0.1:" + alice.port_text() + "|<bob> hi|");
@@ -218,6 +233,25 @@
     EXPECT_FALSE(late.wait_connections(1, 200));
     // Leaving and coming back makes his entry try at once.
     from_hub("$Quit bob|$MyINFO $ALL bob x<++ V:1,M:A,H:1/0/0,S:2>$ $LAN(T1)\x01$$5$|");
+    EXPECT_EQ(state_of(0), "connecting");
+    EXPECT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|$RevConnectToMe me bob|", 2000));
+}
+
+TEST_F(DownloadQueue, RetryGivesAWaitingEntryItsTurnBeforeItsPauseIsOver) {
+    g_state.download_silence_ms = 100;
+    press_download();
+    ASSERT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|", 2000));
+    ASSERT_TRUE(wait_until(2000, [] {
+        queue_tick();
+        return g_state.queue[0].state == QUEUE_WAITING;
+    }));
+    g_state.download_silence_ms = DOWNLOAD_SILENCE_LIMIT_MS;
+    // The pause holds: another turn of the queue asks nobody.
+    queue_tick();
+    EXPECT_EQ(g_state.queue[0].state, QUEUE_WAITING);
+    EXPECT_GT(g_state.queue[0].retry_ms, monotonic_ms());
+    EXPECT_EQ(hub_->received(0), "$RevConnectToMe me bob|");
+    queue_retry(0);
     EXPECT_EQ(state_of(0), "connecting");
     EXPECT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|$RevConnectToMe me bob|", 2000));
 }
@@ -271,16 +305,14 @@
     ASSERT_EQ(unlink(part_name("bob", "Music\\a.mp3", "a.mp3", "", 5).c_str()), 0);
     // alice's file meets a full disk.
     file_write_room_set(0);
-    alice.expect("$MyNick me|").send("$MyNick alice|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABCA Pk=X|" + PEER_KEY);
-    alice.expect("$Get x\\y.txt$1|").send("$FileLength 5|").expect("$Send|").send("abcde");
+    script_sharer(alice, "alice", "x\\y.txt", "abcde");
     from_hub("$ConnectToMe me 127.0.0.1:" + alice.port_text() + "|");
     ASSERT_TRUE(wait_until(3000, [] {
         queue_tick();
         return g_state.queue[1].state == QUEUE_FAILED;
     }));
     file_write_room_set(-1);
-    carol.expect("$MyNick me|").send("$MyNick carol|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABCA Pk=X|" + PEER_KEY);
-    carol.expect("$Get c.txt$1|").send("$FileLength 5|").expect("$Send|").send("carol");
+    script_sharer(carol, "carol", "c.txt", "carol");
     from_hub("$ConnectToMe me 127.0.0.1:" + carol.port_text() + "|");
     ASSERT_TRUE(settle());
     EXPECT_EQ(state_of(0), "failed: the part file vanished");
@@ -289,6 +321,91 @@
     EXPECT_EQ(file_text("c.txt"), "carol");
     EXPECT_FALSE(file_exists("a.mp3"));
     EXPECT_FALSE(file_exists("y.txt"));
+    // Only the done entry is finished: the failed ones stay for Retry.
+    queue_clear_finished();
+    ASSERT_EQ(g_state.queue_count, 2);
+    EXPECT_STREQ(queue_text(&g_state.queue[0], QUEUE_NICK), "bob");
+    EXPECT_STREQ(queue_text(&g_state.queue[1], QUEUE_NICK), "alice");
+}
+
+TEST_F(DownloadQueue, PauseStopsATransferUnderWayKeepsItsPartAndFreesItsSlot) {
+    TempCurrentDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string part = part_name("bob", "Music\\a.mp3", "a.mp3", "", 5);
+    g_state.settings.download_slots = 1;
+    for (int row : {1, 0}) {
+        g_select_row = row;
+        press_download();
+    }
+    TestHub bob, alice;
+    ASSERT_TRUE(start_half_transfer(bob));
+    EXPECT_EQ(download_phase(0), DOWNLOAD_RECEIVING);
+    EXPECT_EQ(state_of(1), "waiting");
+    queue_pause(0);
+    ASSERT_TRUE(wait_until(3000, [] {
+        queue_tick();
+        return g_state.queue[1].state == QUEUE_RUNNING;
+    }));
+    EXPECT_EQ(state_of(0), "paused");
+    EXPECT_TRUE(file_exists(part));
+    EXPECT_FALSE(file_exists("a.mp3"));
+    // Resumed, it waits until alice's transfer gives the slot back.
+    queue_resume(0);
+    EXPECT_EQ(state_of(0), "waiting");
+    script_sharer(alice, "alice", "x\\y.txt", "abcde");
+    from_hub("$ConnectToMe me 127.0.0.1:" + alice.port_text() + "|");
+    ASSERT_TRUE(wait_until(3000, [] {
+        queue_tick();
+        return g_state.queue[1].state == QUEUE_DONE && g_state.queue[0].state == QUEUE_RUNNING;
+    }));
+    EXPECT_EQ(file_text("y.txt"), "abcde");
+    EXPECT_TRUE(file_exists(part));
+    EXPECT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|$RevConnectToMe me alice|$RevConnectToMe me bob|", 2000));
+}
+
+TEST_F(DownloadQueue, RemoveStopsATransferUnderWayDeletesItsPartAndTheOthersGoOn) {
+    TempCurrentDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string part = part_name("bob", "Music\\a.mp3", "a.mp3", "", 5);
+    for (int row : {1, 0}) {
+        g_select_row = row;
+        press_download();
+    }
+    TestHub bob, alice;
+    ASSERT_TRUE(start_half_transfer(bob));
+    ASSERT_TRUE(file_exists(part));
+    queue_remove(0);
+    ASSERT_TRUE(wait_until(3000, [&part] {
+        queue_tick();
+        return g_state.queue_count == 1 && !file_exists(part);
+    }));
+    EXPECT_STREQ(queue_text(&g_state.queue[0], QUEUE_NICK), "alice");
+    EXPECT_EQ(state_of(0), "connecting");
+    script_sharer(alice, "alice", "x\\y.txt", "abcde");
+    from_hub("$ConnectToMe me 127.0.0.1:" + alice.port_text() + "|");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state_of(0), "done");
+    EXPECT_EQ(file_text("y.txt"), "abcde");
+    EXPECT_FALSE(file_exists("a.mp3"));
+}
+
+TEST_F(DownloadQueue, AnEntryMovedBackLetsTheNextOneTakeTheFreeSlot) {
+    add_result("carol", "c.txt", "c.txt");
+    update_user("carol", "0", 1);
+    g_state.settings.download_slots = 1;
+    for (int row : {1, 0, 2}) {
+        g_select_row = row;
+        press_download();
+    }
+    ASSERT_EQ(g_state.queue_count, 3);
+    EXPECT_EQ(queue_running_count(), 1);
+    EXPECT_EQ(queue_move(1, 1), 2);
+    EXPECT_STREQ(queue_text(&g_state.queue[1], QUEUE_NICK), "carol");
+    queue_remove(0);
+    ASSERT_EQ(g_state.queue_count, 2);
+    EXPECT_EQ(state_of(0), "connecting");
+    EXPECT_EQ(state_of(1), "waiting");
+    EXPECT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|$RevConnectToMe me carol|", 2000));
 }
 
 // A result's name is one name: its '/' names no folder of the download folder.
